makeFrustum cannot build a projection whose far plane is at infinity. Passing an infinite far distance with an ordinary near distance fills both depth entries of the matrix with NaN. A finite but very large far distance can also overflow and leave an infinite depth offset.

Please make an infinite far distance a supported input that gives the usual limiting projection, and make very distant finite planes give finite depth entries too. Scenes without a natural far limit, such as skies, need this. Ordinary frustums must keep exactly the values they have now, and degenerate input must still leave the matrix unchanged.

makeFrustum writes the depth part of the projection into two entries. m[10] is -(f + n) / (f - n), and m[14] is n * f * -2.0f / (f - n). Both formulas are correct for ordinary distances, but both use f in the numerator and in the denominator. That is harmless while every intermediate value fits in a float, and it fails as soon as f is infinite.

With n = 1 and f = infinity, both the numerator and the denominator of m[10] are infinite in magnitude, so the quotient is NaN. The same happens in m[14], because n * f is infinite and so is f - n. The guard at the top does not catch this, since it only rejects l == r, b == t and n == f, and 1 is not equal to infinity. The caller therefore gets a matrix that has been overwritten and is unusable.

There is a related failure with finite input. For n = 2 and f = 1e38, the product n * f * -2.0f would be -4e38, which is beyond the largest float of about 3.4e38. It becomes negative infinity, and dividing by 1e38 leaves m[14] infinite. The true value is very close to -4. m[10] is still fine here and rounds to -1, so only the offset is lost. One solution should cover both cases, because both come from multiplying by a far distance that is later divided out again.

The limit itself is well defined. If I divide the numerator and denominator of each formula by f and write ratio for n / f, the scale becomes -(1 + ratio) / (1 - ratio) and the offset becomes -2n / (1 - ratio). An infinite f makes ratio zero, so the scale is -1 and the offset is -2n. For n = 1 that gives m[10] = -1 and m[14] = -2. For n = 2 and f = 1e38, ratio is tiny, 1 - ratio rounds to 1, and the results are -1 and -4.

These values behave as a projection should. Since m[11] = -1 copies -z into w, a point on the near plane at z = -1 with n = 1 gets clip z = 1 - 2 = -1 and w = 1, which is depth -1. A point at z = -1000 gets 998 / 1000 = 0.998, and the depth approaches 1 as the point recedes. So the near plane stays where it is, and there is no finite distance at which geometry is cut off at the far end.

I could use the ratio form for all input, which would be shorter. However, it rounds differently from the present expressions, so ordinary frustums could change in their last bits. The compositor builds its projection through makeFrustum, and a test compares against makeFrustum(-1, 1, -1, 1, 1, 100), so I prefer not to disturb those values. The present formulas stay in use whenever n * f * -2.0f is finite, evaluated in the same order. For that test's arguments, m[10] is still -101 / 99, about -1.0202, and m[14] is still -200 / 99, about -2.0202.

Testing the product is better than testing only whether f is infinite. An infinite f always makes the product infinite, or NaN when n is zero, so the finite check catches it. The same check also catches the finite overflow, which a test on f alone would miss. I put the calculation in a small file-local helper that returns both terms, because the choice of formula has to be the same for m[10] and m[14]. The Matrix class needs no new member, and callers simply pass an infinite far distance as f.

The guard condition stays as it is. Near and far distances that are both the same infinity compare equal, so that input still returns before anything is written. A NaN distance still produces NaN depth entries, and so does an infinite near distance with a finite far one, because no useful projection exists there. Negative infinity for f gives the same limit as positive infinity, whereas today it gives NaN. That is consistent with the formulas, since large finite values of either sign approach the same two numbers.

The side terms need no attention. m[8] and m[9] depend only on the four side bounds, and m[5] depends on n but not on f. The comments do need some care: the file's opening comment should mention the infinite far plane next to its remark on degenerate input, and the guard should say why an infinite f is allowed through.

A test should pin down the infinite case with exact values, for example m[10] = -1 and m[14] = -2 for n = 1. It should also check that n = 2 with f = 1e38 gives a finite offset of -4, and that two equal infinite distances leave a previously set matrix alone. The existing comparison with near 1 and far 100 covers the ordinary path.

@@ -3,8 +3,9 @@
  * * c + r]. translate, scale and rotate each build an elementary matrix and right-multiply by it
  * through preMult, so the newest step acts first on a vector, as on the fixed-function matrix
  * stack. The getters read the transform back: translation from the last column, scaling from the
- * diagonal (meaningful only without rotation), and rotation through a quaternion. makeFrustum and
- * rotate leave the matrix unchanged on degenerate input.
+ * diagonal (meaningful only without rotation), and rotation through a quaternion. makeFrustum
+ * accepts an infinite far distance, for scenes without a far limit. makeFrustum and rotate leave
+ * the matrix unchanged on degenerate input.
  */
 #include "tovk/Matrix.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace tovk {
+
+namespace {
+
+// The two entries of row 2 that decide depth in a perspective projection. An eye-space point
+// (x, y, z, 1) gets clip z = scale * z + offset and clip w = -z.
+struct DepthTerms {
+    float scale;  // goes to m[10]
+    float offset; // goes to m[14]
+};
+
+// Maps the near distance n to depth -1 and the far distance f to depth 1. n and f must differ.
+DepthTerms depthTerms(float n, float f) {
+    DepthTerms d;
+    const float product = n * f * -2.0f;
+    if (std::isfinite(product)) {
+        d.scale = -(f + n) / (f - n);
+        d.offset = product / (f - n);
+        return d;
+    }
+    // Here f is infinite, or so large that the product overflows. Dividing numerator and
+    // denominator by f gives the same terms without the product. An infinite f makes the ratio 0,
+    // which leaves the limits: scale = -1 and offset = -2n.
+    const float ratio = n / f;
+    d.scale = -(1.0f + ratio) / (1.0f - ratio);
+    d.offset = -2.0f * n / (1.0f - ratio);
+    return d;
+}
+
+} // namespace
 
 Matrix::Matrix() {
     makeIdentity();
@@ -36,6 +66,8 @@
 }
 
 void Matrix::makeFrustum(float l, float r, float b, float t, float n, float f) {
+    // An infinite f passes this check and is valid; n and f at the same infinity are equal and
+    // therefore refused like any other empty depth range.
     if (l == r || b == t || n == f)
         return;
     for (float& v : m)
@@ -45,10 +77,12 @@
     m[5] = 2.0f * n / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
+    // E.g. n = 1 gives m[10] = -1 and m[14] = -2 when f is infinite.
+    const DepthTerms depth = depthTerms(n, f);
+    m[10] = depth.scale;
     // Row 3 of column 2 copies -z into w for the perspective divide.
     m[11] = -1.0f;
-    m[14] = n * f * -2.0f / (f - n);
+    m[14] = depth.offset;
 }
 
 void Matrix::translate(float x, float y, float z) {
